The test of files counted ahead never gives the analysis a tap. The promise that a tap sees the bytes of a file is therefore unchecked there: for bytes kept by the count ahead, and for a file left to be read at its turn. A tap that lost, repeated or misplaced bytes, or saw a file's later content, would pass.

The test should pin what a tap sees in these cases, in file order or any order, and that the analysis stays the same with one. It should also pin that CalcPercents refuses a tap when the count kept no bytes.

The test has a lambda, `analyse`, which clears a set of tables and calls `CalcPercents` with a progress callback, `&counts` and `&opened`. The argument list stops there. The overload for a `CountedAhead` takes two more parameters, a stop token and a `ByteTap`, and both therefore always have their defaults. Every comparison made through `analyse` is a comparison without a tap.

The header of `CountedAhead` promises a good deal about taps. `Count` takes `keepBytes`, so that a file counted whole keeps its bytes for the tap of `CalcPercents` or `CountsOf`. `CalcPercents` says that the tap sees every byte of the file read, and that it throws `std::logic_error` if a file counted ahead kept none. This test compares counting ahead with reading at the file's turn, so it is the natural place to hold the code to those promises.

The failures I want to catch leave no trace in the tables. If the kept bytes were handed on with a wrong offset, or a block were handed on twice, the counts, the progress and the error could all still be right. Only something that collects the tapped bytes and compares them with the file can tell, so I need a small collector in the test.

The collector, `Tapped`, places each piece at its offset in a string and adds up how many bytes came. Comparing the string with the content finds lost or misplaced bytes, and comparing the total with the content's size finds pieces that came twice. I need both, because a repeated piece writes the same bytes again and leaves the string correct. Appending pieces to a string would be simpler, but it only works when they come in order.

`ByteTap` has an `inOrder` flag, and with `false` the pieces may come in any order and from several threads at once. The collector therefore takes a mutex for each piece and grows the string to the end of the piece when needed. It also records whether each piece began where the total so far ended. I assert that only for a tap that asks for file order, since the other kind is free to break it. The callback records and never asserts, so all the checks run on the test's own thread after the analysis has returned.

To pass the tap I let `analyse` accept trailing arguments and forward them after `&opened`. The `CalcPercents` overload that takes a path has a `stop` parameter but no tap, so a fixed tap parameter in the lambda would not compile for the direct call. A branch on the type of `what` would also work, but it would need two nearly equal calls. With an empty pack, the existing calls of `analyse` expand to the same call as today.

For each path I then run four analyses: the file counted ahead with `keepBytes`, and the file given through `CountedAhead::Later`, each with an ordered and an unordered tap. Each must give the same size, entries, inode, last progress, error and tables as the direct analysis `d`. This matters as much as the tapped bytes, because a tap is meant to watch the analysis and must not alter it. The `direct` tables still hold this path's result at that point, so they can be compared again without a new analysis.

The expected content needs some care. For a file that was analysed I read it back with `test_support::Slurp`. For a path that names no file, or a file that fails, the tap should see nothing, so the expectation is the empty string. I decide between the two by `d.error.empty() && d.size != 0`, the same condition the test already uses for `seen`, without its `again.Whole()`. That also avoids trying to read a folder as a stream, which the standard library may answer with an exception.

Take a file holding `abc`. Today `analyse` gives size 3 and one triple, and no check anywhere in it says which bytes a tap would get. With the tap, the collector must end with `abc` and a total of 3, both from the kept bytes and from the file read at its turn. If the piece came twice, the string would still be `abc`, but the total would be 6 and `Saw` would return false. For a file holding `ab`, the analysis throws before any byte is read, so the string stays empty and the total is 0.

A file too large to be counted ahead goes another way. `Count` only opens it, even with `keepBytes`, and `CalcPercents` reads it block by block, possibly in two threads. With a file of 1048577 bytes, one more than the 1 MiB block, there is a second block of a single byte at offset 1048576. An ordered tap must get that byte after the first block, while an unordered one may get it first, and the collector accepts it either way. The loop probably already includes such a file, since the check on `again.Whole()` has to allow for one.

The refusal belongs where `seen` is not null, because there the file is known to have been counted whole without error. Counting it again without `keepBytes` and passing a tap must throw `std::logic_error`. The lambda only catches `Exception`, which derives from `std::runtime_error`, so the `std::logic_error` passes through to `EXPECT_THROW`. I do not assert the refusal for a large file or a missing path: the first is read at its turn and has bytes to show, and the second has none to ask for. I also leave `CountsOf` out of it, because the header states the refusal for `CalcPercents`.

`CountsOf` has its own tap parameter, so it needs its own check. It can only be called on a file with nothing left to read, and the loop has already moved on by then for files that are not whole. I call it with kept bytes for files that have content, and compare both the entries and the tapped bytes. The error path of `CountsOf` is already compared just above, so I do not repeat it with a tap.

The last part of the test is where keeping bytes matters most. It counts a file made by `RandomBytes(5000, 34)`, replaces the content with `RandomBytes(5000, 35)` and checks that the tables follow the first content. Today nothing there would notice if a tap were given the second content. I make a second object with `keepBytes` before the replacement, analyse it with a tap afterwards, and require that the tap saw the 5000 bytes from seed 34. An implementation that read the file again for the tap would fail here, although all its tables would be right.

On the cost side, each path gets several more analyses and table comparisons, and `TriplePercent` alone is 64 MiB. That is acceptable for a test that already compares those tables for every path. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data, and I add the path and the way of reading to the message instead. The change needs `<mutex>` and `<stop_token>`, and the comment above the test should say that a later change to the file does not reach the tap either. No existing check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,10 +43,38 @@
            SameBits(a.TriplePercent(), b.TriplePercent());
 }
 
+// Puts together what a tap sees: the bytes at their offsets, how many came in all, and whether
+// each piece began where the one before it ended.
+class Tapped {
+public:
+    ByteTap Tap(bool inOrder) {
+        return {[this](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+                    const std::lock_guard lock(mutex_);
+                    if (offset != count_) followed_ = false;
+                    const std::uint64_t end = offset + piece.size();
+                    if (bytes_.size() < end) bytes_.resize(end);
+                    std::memcpy(bytes_.data() + offset, piece.data(), piece.size());
+                    count_ += piece.size();
+                },
+                inOrder};
+    }
+    // Whether the pieces make up `content` and held no more bytes than it does.
+    bool Saw(const std::string& content) const {
+        return count_ == content.size() && bytes_ == content;
+    }
+    bool Followed() const { return followed_; }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    std::uint64_t count_ = 0;
+    bool followed_ = true;
+};
+
 // Counted ahead, in another thread, and added later, a file gives what its analysis at the time of
 // counting gives: the same tables, counts, opened file, last progress and error, whether it was
 // counted ahead or left to be read (too large) or not there at all; and a change to the file
-// after the count does not reach the tables.
+// after the count does not reach the tables, nor a tap that is shown the bytes the count kept.
 TEST(CalcPercents, CountedAheadIsTheAnalysisOfTheFileAsItWasThen) {
     TempDir dir;
     fs::create_directory(dir.Path("folder"));
@@ -68,7 +98,8 @@
         }
         return out;
     };
-    const auto analyse = [&](PercentTables& tables, auto&& what) {
+    // `more`: nothing, or the stop token and the tap for a file counted ahead.
+    const auto analyse = [&](PercentTables& tables, auto&& what, const auto&... more) {
         ClearTables(tables);
         FileCounts counts;
         OpenedFile opened;
@@ -77,7 +108,7 @@
         try {
             CalcPercents(
                 tables, std::forward<decltype(what)>(what),
-                [&](std::uint64_t done, std::uint64_t) { last = done; }, &counts, &opened);
+                [&](std::uint64_t done, std::uint64_t) { last = done; }, &counts, &opened, more...);
         } catch (const Exception& e) {
             error = e.Message();
         }
@@ -98,6 +129,31 @@
         EXPECT_EQ(a.error, d.error) << p;
         EXPECT_TRUE(SameTables(direct, *ahead)) << p;
 
+        // A tap sees the bytes of the file, those the count ahead kept or as they are read at the
+        // file's turn, and nothing of a file that is not read; the analysis stays the same.
+        const std::string content =
+            d.error.empty() && d.size != 0 ? test_support::Slurp(p) : std::string();
+        for (const bool later : {false, true}) {
+            for (const bool inOrder : {true, false}) {
+                const std::string how = p + (later ? ", later" : ", kept") +
+                                        (inOrder ? ", in file order" : ", in any order");
+                Tapped tapped;
+                const Outcome t = analyse(
+                    *ahead, later ? CountedAhead::Later(p) : CountedAhead::Count(p, true),
+                    std::stop_token(), tapped.Tap(inOrder));
+                EXPECT_EQ(t.size, d.size) << how;
+                EXPECT_EQ(t.entries, d.entries) << how;
+                EXPECT_EQ(t.inode, d.inode) << how;
+                EXPECT_EQ(t.progress, d.progress) << how;
+                EXPECT_EQ(t.error, d.error) << how;
+                EXPECT_TRUE(SameTables(direct, *ahead)) << how;
+                EXPECT_TRUE(tapped.Saw(content)) << how;
+                if (inOrder) {
+                    EXPECT_TRUE(tapped.Followed()) << how;
+                }
+            }
+        }
+
         // Anything but a large file is read whole ahead, and its analysis is had without tables;
         // the counts of a file counted whole can be looked at before they are taken.
         CountedAhead again = CountedAhead::Count(p);
@@ -106,6 +162,10 @@
         EXPECT_EQ(seen != nullptr, again.Whole() && d.error.empty() && d.size != 0) << p;
         if (seen != nullptr) {
             EXPECT_EQ(outcome(*seen, {}, 0, "").entries, d.entries) << p;
+            // Counted without keeping its bytes, the file has none to show to a tap.
+            EXPECT_THROW(analyse(*ahead, CountedAhead::Count(p), std::stop_token(),
+                                 Tapped().Tap(true)),
+                         std::logic_error);
         }
         if (!again.Whole()) {
             EXPECT_THROW(CountsOf(std::move(again)), std::logic_error);
@@ -127,15 +187,31 @@
         EXPECT_EQ(w.inode, d.inode) << p;
         EXPECT_EQ(w.progress, d.progress) << p;
         EXPECT_EQ(w.error, d.error) << p;
+
+        // Without tables, a tap sees the kept bytes too.
+        if (!content.empty()) {
+            Tapped tapped;
+            const FileCounts kept =
+                CountsOf(CountedAhead::Count(p, true), {}, nullptr, tapped.Tap(true));
+            EXPECT_EQ(outcome(kept, {}, 0, "").entries, d.entries) << p;
+            EXPECT_TRUE(tapped.Saw(content)) << p;
+        }
     }
 
     const std::string p = dir.File("changing", RandomBytes(5000, 34));
     CountedAhead counted = CountedAhead::Count(p);
+    CountedAhead kept = CountedAhead::Count(p, true);
     dir.File("changing", RandomBytes(5000, 35));
     const Outcome a = analyse(*ahead, std::move(counted));
     const Outcome d = analyse(direct, dir.File("as-it-was", RandomBytes(5000, 34)));
     EXPECT_EQ(a.entries, d.entries);
     EXPECT_TRUE(SameTables(direct, *ahead));
+
+    Tapped tapped;
+    const Outcome k = analyse(*ahead, std::move(kept), std::stop_token(), tapped.Tap(true));
+    EXPECT_EQ(k.entries, d.entries);
+    EXPECT_TRUE(SameTables(direct, *ahead));
+    EXPECT_TRUE(tapped.Saw(RandomBytes(5000, 34)));
 }
 
 }  // namespace
